The fake-tree tests for LinuxVolumeOps leave three gaps. Nothing here exercises AddSource, so a file given by path could get the wrong letter or the wrong contents unnoticed. The split read through BeginRead and EndRead is not covered either. The byte pattern in loop2 repeats at the block size, so a second block delivered from the start of the file would still compare equal. Please cover letters for files taken by path, including refusals, a refresh and running out of letters. Also cover split reads, alone and mixed with plain ones, and make the pattern tell blocks apart.

I start with the pattern in SetUp, because the other checks depend on it. Each byte of loop2 is `i * 7 + 3` cut to a char, and the comment claims that a block read from the wrong offset would not match `expected`. That claim is false for the offset that matters most. The sequence repeats every 256 bytes, and CopyBlockSize is 262144, which is a multiple of 256.

A concrete value shows it. Byte 0 is 3. Byte 262144 is 262144 * 7 + 3, which is also 3 modulo 256, and the same holds for every following byte. If the second read returned 37856 bytes from the start of the file and not from offset 262144, the counts would be right and `read == expected` would still be true.

I add a term that changes more slowly and does not line up with powers of two: `i * 7 + i / 251 + seed`. With a seed of 3, byte 0 is still 3, but at 262144 the quotient is 1044, so the byte is 1047 modulo 256, which is 23. Over a shift of one block the quotient grows by 1044 or 1045, so every byte of the second block differs from the byte at the same place in the first.

The divisor matters. Dividing by 256 would look more natural, but that sequence repeats every 65536 bytes, and four of those make exactly one block, so the fault would stay hidden. With 251 the sequence repeats every 32128 bytes, and the first multiple of that which is also a multiple of 4096 lies beyond 300000. A read that starts at the wrong page therefore cannot match either.

The seed is a parameter because the new cases need several files at once. Two files built with seeds 3 and 90 differ at every offset, so a letter that opens the wrong file is caught by its contents and not just by its length. This is why the pattern becomes a fixture function, while loop2 keeps its 300000 bytes.

Next comes reading. The present test has its own loop around ReadVolume that collects counts and bytes. Split reads and files taken by path need the same loop, so I move it into the fixture and let the caller choose how each block is read. The existing test keeps its expectations: 262144, then 37856, then 0, the same bytes, and 0 again once at the end.

BeginRead returns a descriptor to wait on, or -1 when the read happens only in EndRead. Which of the two comes back depends on whether the kernel allows io_uring, so a test must not assert it. EndRead waits for the count itself, which means the helper can ignore the descriptor and the case holds on either kind of system.

I want two variants of the split read. In the first, every block goes through BeginRead and EndRead. In the second, split and plain reads alternate on one handle. The alternating variant is the more interesting one: AsyncRead keeps its own position and hands it to the descriptor only when something else is about to use it, so a plain read after a split one is where a stale offset would show. The expected counts and bytes are those of the plain read in both variants.

For AddSource, the contract in LinuxVolumeOps is that a regular file takes the first free letter from C on. In this tree loop2, sdb and sr0 hold C, D and E, so the first file gets F and the second gets G. I check the length of each through GetDeviceLength, with a lower-case letter for the second, and then compare the whole contents. H must still name no drive.

I deliberately do not pin the exact DriveKind of such a file. The contract says that the letter stands for the source but does not say what kind a plain file is reported as, so I only require that it is not NoRootDir. Passing the stand-in node of loop2 to AddSource is also left out: it is a regular file here and a block device on a real system, so its result would say little about real use.

The refresh case needs a conflict to be worth having. Once loop1 appears, natural order puts it at C and moves loop2 to D, so the fourth volume would reach F, which the file already holds. The contract says that the file's letter stands whatever the drive list's volumes are, so F must still deliver the file, and D must deliver the bytes of loop2. I make no claim about where sr0 ends up, since that is not promised.

Running out of letters is the other boundary. F to Z is 21 letters, so 21 small files fill them in order, and one more file must get 0 with errno set, even though A and B are unused, because the search starts at C. Afterwards C, F and Z still have to open what they stood for, which shows that the failed call disturbs nothing.

Refusals fit beside the ones already tested for OpenDevicePath. The folder, `/dev/null` and the missing path are none of the things AddSource accepts: the folder is not a mount point in the fake mount table, and the other two are a character device and nothing at all. I set errno to 0 before each call and copy it straight afterwards, so that the assertions cannot interfere. I check only that it is not 0, since the exact codes are not documented. After the three refusals F must still not open.

Large contents are compared inside EXPECT_TRUE, as the present test does, so a mismatch does not print hundreds of thousands of bytes. The helper that reads a letter's contents returns an empty string when the letter does not open, and that fails the comparison because each file is non-empty. `<cerrno>` has to be included for errno, and the opening comment should say that sources taken by path are covered too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LinuxVolumeOps over a fake sysfs tree whose device nodes are regular files
-// standing in for volumes: letters, paths and handles without root.
+// standing in for volumes: letters, paths, handles and sources taken by path,
+// without root.
 #include "volume/LinuxVolumeOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "DriveCatalogue.h"
 #include "DriveListModel.h"
@@ -47,11 +52,8 @@
     sys.AddDisk("sr0", 11, 0, 0, 1);
     sys.AddDisk("sdb", 8, 16, 4096, 1);
     // The node of loop2 is a regular file of 300,000 bytes; sr0 and sdb have none.
-    std::string content(300000, '\0');
-    // The bytes follow i*7+3, so a block read from the wrong offset would not match expected.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
-    test::WriteFile(dev / "loop2", content);
-    expected = content;
+    expected = Pattern(300000, 3);
+    test::WriteFile(dev / "loop2", expected);
     // The root is an overlay with no block device, so C goes to the first fixed volume, loop2. sdb
     // and sr0 follow in natural order as D and E.
     test::WriteFile(sys.dir() / "mountinfo", "1 0 0:20 / / rw - overlay overlay rw\n");
@@ -63,6 +65,49 @@
     sources.devDir = dev.Path();
     sources.mountInfoPath = sys.dir() / "mountinfo";
     return std::make_unique<LinuxVolumeOps>(sources, dev / "disk");
+  }
+
+  // Bytes that tell offsets and files apart. i * 7 alone repeats every 256 bytes, which divides
+  // CopyBlockSize, so the second block would look like the first; i / 251 shifts it. Files with
+  // different seeds differ at every offset.
+  static std::string Pattern(std::size_t size, unsigned char seed) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251 + seed);
+    return content;
+  }
+
+  // How ReadToEnd reads: with ReadVolume, with BeginRead and EndRead, or with the two in turn.
+  enum class Road { Plain, Halves, Alternating };
+
+  // The count of every read, the 0 at the end included, and the bytes in the order they came.
+  struct Reading {
+    std::vector<std::uint32_t> counts;
+    std::string bytes;
+  };
+
+  static Reading ReadToEnd(VolumeOps& ops, VolumeHandle h, Road road) {
+    Reading reading;
+    std::vector<char> buffer(CopyBlockSize);
+    for (;;) {
+      const bool even = reading.counts.size() % 2 == 0;
+      const bool halves = road == Road::Halves || (road == Road::Alternating && even);
+      // EndRead waits for the read itself, so the descriptor is not needed here.
+      if (halves) ops.BeginRead(h, buffer.data(), CopyBlockSize);
+      const std::uint32_t n = halves ? ops.EndRead(h, buffer.data(), CopyBlockSize)
+                                     : ops.ReadVolume(h, buffer.data(), CopyBlockSize);
+      reading.counts.push_back(n);
+      if (n == 0) return reading;
+      reading.bytes.append(buffer.data(), n);
+    }
+  }
+
+  // Everything behind a letter; empty when it does not open.
+  static std::string BytesOf(VolumeOps& ops, char letter) {
+    const VolumeHandle h = ops.OpenVolume(letter);
+    if (h == kInvalidHandle) return {};
+    const Reading reading = ReadToEnd(ops, h, Road::Plain);
+    ops.CloseVolume(h);
+    return reading.bytes;
   }
 
   FakeSysfs sys;
@@ -104,19 +149,12 @@
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_TRUE(ops->LockVolume(h));
   EXPECT_TRUE(ops->LockVolume(h));  // a second lock on the same handle changes nothing
-  std::string read;
-  std::vector<char> buffer(CopyBlockSize);
-  std::vector<std::uint32_t> counts;
-  for (;;) {
-    const std::uint32_t n = ops->ReadVolume(h, buffer.data(), CopyBlockSize);
-    counts.push_back(n);
-    if (n == 0) break;
-    read.append(buffer.data(), n);
-  }
+  const Reading reading = ReadToEnd(*ops, h, Road::Plain);
   // 300000 bytes come back as one full 262144-byte block, then the 37856 bytes left, then 0 for
   // the end.
-  EXPECT_EQ(counts, (std::vector<std::uint32_t>{262144, 300000 - 262144, 0}));
-  EXPECT_TRUE(read == expected);
+  EXPECT_EQ(reading.counts, (std::vector<std::uint32_t>{262144, 300000 - 262144, 0}));
+  EXPECT_TRUE(reading.bytes == expected);
+  std::vector<char> buffer(CopyBlockSize);
   // Once at the end, reads keep returning 0.
   EXPECT_EQ(ops->ReadVolume(h, buffer.data(), CopyBlockSize), 0u);
   ops->UnlockVolume(h);
@@ -124,6 +162,20 @@
   EXPECT_EQ(ops->ReadVolume(kInvalidHandle, buffer.data(), CopyBlockSize), 0u);
 }
 
+// Split reads, alone or in turn with plain ones on the same handle, give the blocks of plain reads.
+TEST_F(FakeTreeOps, ReadsInTwoHalvesGiveTheSameBlocks) {
+  auto ops = Ops();
+  for (const Road road : {Road::Halves, Road::Alternating}) {
+    SCOPED_TRACE(road == Road::Halves ? "halves" : "alternating");
+    const VolumeHandle h = ops->OpenVolume('C');
+    ASSERT_NE(h, kInvalidHandle);
+    const Reading reading = ReadToEnd(*ops, h, road);
+    EXPECT_EQ(reading.counts, (std::vector<std::uint32_t>{262144, 300000 - 262144, 0}));
+    EXPECT_TRUE(reading.bytes == expected);
+    ops->CloseVolume(h);
+  }
+}
+
 // A folder, a character device and a missing path are all refused. Every call on kInvalidHandle
 // then returns false or 0, or does nothing.
 TEST_F(FakeTreeOps, OnlyBlockDevicesAndRegularFilesOpen) {
@@ -131,6 +183,15 @@
   EXPECT_EQ(ops->OpenDevicePath(dev.Path()), kInvalidHandle);   // a folder
   EXPECT_EQ(ops->OpenDevicePath("/dev/null"), kInvalidHandle);  // a character device
   EXPECT_EQ(ops->OpenDevicePath(dev / "missing"), kInvalidHandle);
+  // None of the three becomes a source either: no letter is given, and errno is set.
+  for (const std::string& path : {dev.Path(), std::string("/dev/null"), dev / "missing"}) {
+    errno = 0;
+    const char letter = ops->AddSource(path);
+    const int error = errno;
+    EXPECT_EQ(letter, '\0') << path;
+    EXPECT_NE(error, 0) << path;
+  }
+  EXPECT_EQ(ops->OpenVolume('F'), kInvalidHandle);
   std::int64_t length = 0;
   EXPECT_FALSE(ops->VolumeLength(kInvalidHandle, length));
   EXPECT_FALSE(ops->LockVolume(kInvalidHandle));
@@ -162,6 +223,58 @@
   EXPECT_EQ(GetFreeBytes(*ops, '\\'), 0);
 }
 
+// loop2, sdb and sr0 hold C, D and E, so files taken by path get F, then G.
+TEST_F(FakeTreeOps, AFileTakenByPathGetsTheFirstFreeLetter) {
+  const std::string first = Pattern(270000, 90);
+  const std::string second = Pattern(1024, 200);
+  test::WriteFile(dev / "first.img", first);
+  test::WriteFile(dev / "second.img", second);
+  auto ops = Ops();
+  ASSERT_EQ(ops->AddSource(dev / "first.img"), 'F');
+  ASSERT_EQ(ops->AddSource(dev / "second.img"), 'G');
+  EXPECT_NE(ops->KindOf("F:\\"), DriveKind::NoRootDir);
+  EXPECT_EQ(ops->KindOf("H:\\"), DriveKind::NoRootDir);
+  EXPECT_EQ(GetDeviceLength(*ops, kInvalidHandle, 'F'), 270000);
+  EXPECT_EQ(GetDeviceLength(*ops, kInvalidHandle, 'g'), 1024);
+  EXPECT_TRUE(BytesOf(*ops, 'F') == first);
+  EXPECT_TRUE(BytesOf(*ops, 'G') == second);
+}
+
+TEST_F(FakeTreeOps, ALetterTakenByPathOutlivesARefresh) {
+  const std::string image = Pattern(270000, 90);
+  test::WriteFile(dev / "image.img", image);
+  auto ops = Ops();
+  ASSERT_EQ(ops->AddSource(dev / "image.img"), 'F');
+  // With loop1 there are four volumes, and the fourth would come to F.
+  sys.AddLoop("loop1", 1, true);
+  test::WriteFile(dev / "loop1", Pattern(1024, 17));
+  ops->RefreshDrives();
+  EXPECT_EQ(ops->Map().LetterOfDevice("loop1"), 'C');
+  EXPECT_EQ(ops->Map().LetterOfDevice("loop2"), 'D');
+  EXPECT_TRUE(BytesOf(*ops, 'D') == expected);
+  EXPECT_TRUE(BytesOf(*ops, 'F') == image);
+}
+
+// Letters are given from C on, so after Z none is left, though A and B are unused.
+TEST_F(FakeTreeOps, NoLetterIsLeftAfterZ) {
+  auto ops = Ops();
+  for (char letter = 'F'; letter <= 'Z'; ++letter) {
+    const std::string path = dev / (std::string("image-") + letter);
+    test::WriteFile(path, std::string(512, letter));
+    ASSERT_EQ(ops->AddSource(path), letter);
+  }
+  test::WriteFile(dev / "one-more", std::string(512, '+'));
+  errno = 0;
+  const char none = ops->AddSource(dev / "one-more");
+  const int error = errno;
+  EXPECT_EQ(none, '\0');
+  EXPECT_NE(error, 0);
+  // The refusal leaves the letters given before as they were.
+  EXPECT_TRUE(BytesOf(*ops, 'C') == expected);
+  EXPECT_EQ(BytesOf(*ops, 'F'), std::string(512, 'F'));
+  EXPECT_EQ(BytesOf(*ops, 'Z'), std::string(512, 'Z'));
+}
+
 TEST_F(FakeTreeOps, FillDriveListRefreshesTheLettersFirst) {
   auto ops = Ops();
   // A space as the group separator makes 300000 show as "300 000".
